With the magnet on, a point placed where the sides of two shapes cross, or where a shape's own sides cross, lands on whichever side passes nearest, a little off the crossing. There is no way to hit the crossing itself, so a fence corner meant to sit on two boundaries ends up on just one of them. When both sides attract the point and their crossing lies within the edge capture distance, the point should land on the crossing, on screen pixels and in metres alike. Vertices in reach still win, and a crossing close to a side's end is not offered.

The magnet works in two stages today. Both variants look for a vertex first and return it when one is in reach. Otherwise they go over the edges, project the point onto each, and keep the result for the edge that passes nearest. Each edge is judged alone, so no step knows that two edges meet somewhere along their length.

That is a gap for someone drawing fences. Where the boundaries of two shapes cross away from their vertices, the crossing is a natural target, but no stored point marks it. The vertex search cannot find it, and the edge search slides the point along one edge only. The point then sits exactly on one boundary and a few pixels off the other.

Take the pixel variant with one edge from (0, 100) to (200, 100) and another from (100, 0) to (100, 200), and a point at (103, 105). No end is within the 22 pixels of the vertex radius. The horizontal edge is 5 pixels away and the vertical one 3, so the vertical edge wins and the point goes to (100, 105). The crossing at (100, 100) is about 5.8 pixels from the point, well inside the 14 pixels of kSnapEdgePixels, and yet it is ignored. With the new search the same point lands on (100, 100), at fraction 0.5 of both edges.

The metre variant behaves the same way. Let one edge run along latitude 0 from longitude 0 to 0.01, and another along longitude 0.005 from latitude -0.005 to 0.005. A point at latitude 0.00004 and longitude 0.00505 is about 4.5 m from the first edge and 5.6 m from the second. Today it goes to (0, 0.00505), on the first edge. The crossing (0, 0.005) is about 7.1 m away, under the 12 m of kSnapEdgeMetres, so it becomes the answer.

One alternative is to compute the crossings when the candidates are built and append each as a ring of one vertex, which the vertex search would then pick up. I decide against it. It would compare every edge with every other for the whole map, although only those near the point matter. It would also give crossings the larger vertex radius and let them compete with real corners as equals. Finding them inside the search keeps the candidate lists as they are and gives crossings a rank of their own, below vertices and above plain edges.

The edge loop already measures how far each edge is from the point, so it can collect the edges that matter. The test for collecting has to use the full radius and not best. The variable best shrinks as nearer edges turn up, so an edge met later and a little farther away would be dropped, even though it may be the very one that crosses the winner. In the pixel example with the vertical edge first, best would be 3 and the horizontal edge at distance 5 would be lost. Collecting therefore happens before the comparison with best.

Only the collected edges are compared in pairs. Since no vertex is in reach by then, there are normally very few of them, and a nested loop is cheap. It also gives the rule a clear meaning: both edges must attract the point by themselves before their crossing can.

The existing end rule needs care. A spot near either end of an edge, or within its first or last 2 %, takes that end, and the header promises this to callers. A crossing in such a zone would contradict the promise, so I do not offer it, and the edges decide as they do now. With the same horizontal edge, a vertical edge at x = 10 and a point at (21, 108), the crossing (10, 100) is about 13.6 pixels away but only 10 from the start (0, 100). It is passed over, and the point goes to (21, 100) on the horizontal edge, as today.

That rule is written out twice at present, once per variant, and the crossing search would need it again for both edges of a pair. I put it into one small function, edgePartAt, which takes the fraction and the distances to the two ends and answers start, inside or end. The start is still tested first, so it keeps winning when both ends are within the radius. The distance to the end is now computed even when the start wins, which costs a little and changes no result.

The same function makes a separate range check unnecessary. The intersection formula works on infinite lines, so two edges that do not really meet give a fraction below 0 or above 1 on at least one of them. Such a fraction falls under the start or the end and is rejected. Edges that share a corner, and an edge that ends on the middle of another, are rejected in the same way, because there the meeting point is an end.

Parallel edges need a threshold. Neighbouring shapes often share a border, and after rounding the two copies may differ by a hair and seem to cross at an arbitrary place. A sine of 0.01, about 0.57 degrees, treats such pairs as running along each other, and the point snaps to the nearest edge as before. Dividing by the lengths of both edges makes the test independent of scale, so one constant serves degrees and pixels. In the metre variant the angle is taken in degrees, so away from the equator it is slightly distorted, which matters little for a threshold this small. This test also covers a line of two points, whose single side arrives twice in opposite directions.

Both variants can share the search if it works on QPointF. The pixel variant already has such positions, and the metre variant can put longitude in x and latitude in y, which is the plane its projection uses anyway. The distance function is passed in, so the metre variant still measures in metres. A NaN distance fails the strict comparison and is rejected, as it is for edges. A crossing on the screen has no stored point behind it, so it goes back through fromScreen, like a spot inside an edge.

Callers will notice one thing. Within the edge radius of a crossing, the magnet no longer lets the point rest on one of the two edges beside it, unless the crossing lies in an end zone. That is the same trade the vertices make, and zooming in shrinks the affected area in the pixel variant. A line's closing side already attracts like any other side, so crossings with it count too. The signatures stay as they are, so the editing tools that build the candidates need no change.

Tests should pin down both worked examples, each with the two edges in either order, because the order is what would expose collecting against best. A further case should hold the end zone example at (21, 100). Two copies of one border should still give the plain edge result, and a vertex in reach should beat a crossing that is nearer than it. Finally, a point whose distance to the crossing is exactly 14 pixels should not take it, since the comparison is strict.

@@ -3,8 +3,9 @@
  * back as it came when nothing is near enough. allSnapRings turns stored rows and feature objects
  * into lists of points; maybeSnap takes such lists and picks between two variants of one search,
  * on screen pixels or in metres. Both variants look for a vertex over all the rings first and turn
- * to the edges only when none is in reach. Nothing is kept between calls, so the caller rebuilds
- * the candidates when the shapes or the visible layers change.
+ * to the edges only when none is in reach; there, a spot where two edges in reach cross wins over
+ * the nearest spot of a single edge. Nothing is kept between calls, so the caller rebuilds the
+ * candidates when the shapes or the visible layers change.
  */
 #include "data/map/snapping.h"
 
@@ -24,6 +25,9 @@
 // Below these squared lengths an edge counts as a single point.
 constexpr double kDegenerateDegrees2 = 1e-18;
 constexpr double kDegeneratePixels2 = 1e-12;
+
+// Two edges count as parallel up to this sine of the angle between them, about 0.57 degrees.
+constexpr double kParallelSine = 0.01;
 
 double pixelDistance(const QPointF &a, const QPointF &b)
 {
@@ -79,6 +83,80 @@
     }
 }
 
+// Where on an edge a spot lies: so near an end that it takes that end, or between the two.
+enum class EdgePart { Start, Inside, End };
+
+// The part for the spot at fraction `t` of an edge, `toStart` and `toEnd` away from its ends. The
+// start is tested first, so it wins when both ends are within `endRadius`.
+EdgePart edgePartAt(double t, double toStart, double toEnd, double endRadius)
+{
+    if (toStart <= endRadius || t <= kSnapStartFraction)
+        return EdgePart::Start;
+    if (toEnd <= endRadius || t >= kSnapEndFraction)
+        return EdgePart::End;
+    return EdgePart::Inside;
+}
+
+// An edge near enough to attract the point, in the plane its variant computes in: degrees, with
+// the longitude as x, or screen pixels.
+struct ReachedEdge
+{
+    QPointF start;
+    QPointF end;
+};
+
+QPointF toDegreePlane(const GeoPoint &point)
+{
+    return QPointF(point.longitude, point.latitude);
+}
+
+GeoPoint fromDegreePlane(const QPointF &position)
+{
+    return GeoPoint{position.y(), position.x()};
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The crossing of two of the `edges` nearest to `point` by `distanceBetween`, when one is nearer
+// than `limit`; the first of equals. A crossing that would take an end of either edge is left out.
+std::optional<QPointF> nearestSnapCrossing(const QList<ReachedEdge> &edges, const QPointF &point, double limit,
+                                           double endRadius,
+                                           const std::function<double(const QPointF &, const QPointF &)> &distanceBetween)
+{
+    // A spot outside the edge has a fraction below 0 or above 1 and so counts as an end too.
+    const auto isInside = [&](const ReachedEdge &edge, double t, const QPointF &spot) {
+        return edgePartAt(t, distanceBetween(edge.start, spot), distanceBetween(edge.end, spot), endRadius)
+            == EdgePart::Inside;
+    };
+    double best = limit;
+    std::optional<QPointF> crossing;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = i + 1; j < edges.size(); ++j) {
+            const ReachedEdge &one = edges[i];
+            const ReachedEdge &other = edges[j];
+            const QPointF d1 = one.end - one.start;
+            const QPointF d2 = other.end - other.start;
+            const double cross = crossProduct(d1, d2);
+            // Two copies of a shared border would otherwise cross wherever rounding puts it.
+            if (std::abs(cross) <= kParallelSine * std::hypot(d1.x(), d1.y()) * std::hypot(d2.x(), d2.y()))
+                continue;
+            const QPointF offset = other.start - one.start;
+            const double t = crossProduct(offset, d2) / cross;
+            const double u = crossProduct(offset, d1) / cross;
+            const QPointF spot = one.start + d1 * t;
+            const double distance = distanceBetween(point, spot);
+            if (!(distance < best) || !isInside(one, t, spot) || !isInside(other, u, spot))
+                continue;
+            best = distance;
+            crossing = spot;
+        }
+    }
+    return crossing;
+}
+
 } // namespace
 
 double snapDistanceMetres(const GeoPoint &a, const GeoPoint &b)
@@ -99,6 +177,7 @@
         return *vertex;
 
     double best = kSnapEdgeMetres;
+    QList<ReachedEdge> reached;
     std::optional<GeoPoint> snapped;
     // The point is projected onto the side in degrees, and the distance to that spot is then
     // measured in metres. For a = (0, 0), b = (0, 0.01) and the point (0.00005, 0.0025) as
@@ -116,15 +195,20 @@
             closest = GeoPoint{a.latitude + dLat * t, a.longitude + dLng * t};
         }
         const double distance = snapDistanceMetres(point, closest);
+        // Measured against the full radius, not `best`: an edge that loses to a nearer one can
+        // still cross it within reach.
+        if (lengthSquared >= kDegenerateDegrees2 && distance < kSnapEdgeMetres)
+            reached.append(ReachedEdge{toDegreePlane(a), toDegreePlane(b)});
         // Written as a negation so that a NaN distance is rejected as well.
         if (!(distance < best))
             return;
-        // The start is tested first, so it wins when both ends are within the radius. The 2 % rule
-        // reaches further than the 10 m radius only on edges longer than 500 m. A degenerate edge
-        // has t = 0 and gives its start.
-        if (snapDistanceMetres(a, closest) <= kSnapEndpointMetres || t <= kSnapStartFraction)
+        // The 2 % rule reaches further than the 10 m radius only on edges longer than 500 m. A
+        // degenerate edge has t = 0 and gives its start.
+        const EdgePart part =
+            edgePartAt(t, snapDistanceMetres(a, closest), snapDistanceMetres(b, closest), kSnapEndpointMetres);
+        if (part == EdgePart::Start)
             snapped = a;
-        else if (snapDistanceMetres(b, closest) <= kSnapEndpointMetres || t >= kSnapEndFraction)
+        else if (part == EdgePart::End)
             snapped = b;
         else
             snapped = closest;
@@ -132,6 +216,13 @@
         // compete on how near they pass to the point.
         best = distance;
     });
+    // A crossing in reach wins over a single edge, however near that edge passes.
+    const std::optional<QPointF> crossing = nearestSnapCrossing(
+        reached, toDegreePlane(point), kSnapEdgeMetres, kSnapEndpointMetres, [](const QPointF &p, const QPointF &q) {
+            return snapDistanceMetres(fromDegreePlane(p), fromDegreePlane(q));
+        });
+    if (crossing)
+        return fromDegreePlane(*crossing);
     return snapped.value_or(point);
 }
 
@@ -146,6 +237,7 @@
         return *vertex;
 
     double best = kSnapEdgePixels;
+    QList<ReachedEdge> reached;
     std::optional<GeoPoint> snapped;
     forEachSnapEdge(rings, [&](const GeoPoint &a, const GeoPoint &b) {
         const QPointF sa = toScreen(a);
@@ -161,18 +253,27 @@
             c = sa + e * t;
         }
         const double distance = pixelDistance(p, c);
+        // Against the full radius here too, as in the metre variant.
+        if (lengthSquared >= kDegeneratePixels2 && distance < kSnapEdgePixels)
+            reached.append(ReachedEdge{sa, sb});
         if (!(distance < best))
             return;
         // An end is returned as the stored point itself, without a trip through fromScreen that
         // could shift its coordinates. Only a spot inside the edge has to be converted back.
-        if (pixelDistance(c, sa) <= kSnapEndpointPixels || t <= kSnapStartFraction)
+        const EdgePart part = edgePartAt(t, pixelDistance(c, sa), pixelDistance(c, sb), kSnapEndpointPixels);
+        if (part == EdgePart::Start)
             snapped = a;
-        else if (pixelDistance(c, sb) <= kSnapEndpointPixels || t >= kSnapEndFraction)
+        else if (part == EdgePart::End)
             snapped = b;
         else
             snapped = fromScreen(c);
         best = distance;
     });
+    // No stored point marks a crossing, so it is converted back like a spot inside an edge.
+    const std::optional<QPointF> crossing =
+        nearestSnapCrossing(reached, p, kSnapEdgePixels, kSnapEndpointPixels, pixelDistance);
+    if (crossing)
+        return fromScreen(*crossing);
     return snapped.value_or(point);
 }
 
